A button's per-frame drawing and its message handling do work that has no effect. Button::Draw prepares the device colour even when the current state has neither picture nor label, and it works out the button's state again for the font and the label shift. Button::AcceptMessage builds temporary strings to recognise a command, and sends plain label text through the resource lookup. Screens hold many buttons and scripts may update labels often, so please trim this. Pictures, fonts, label positions and message results must stay the same. A button with nothing to show may leave the device colour untouched.

Button::Draw runs for each shown button in each frame, so small waste there is multiplied by the number of buttons on the screen. AcceptMessage runs whenever a script or the engine addresses a button, and for a label that shows a changing value that is probably very often. Neither function is slow by itself, but both do things whose result is never used, and those are what I want to take out.

In Draw, the flags enabled_, mouseOver_ and pressed_ decide three things: which picture is drawn, which font the label uses, and whether the label is shifted by one unit. The present code decides these in three separate places. The first chain picks the texture, a second chain with the same conditions picks the font, and a third test, enabled_ && hoverPressed, picks the shift. The flags cannot change in between, so one decision is enough.

The larger waste is in a button that has nothing to show. Take an enabled button with the pointer elsewhere, no normal picture and an empty text_. The present code fetches the device, finds texture null, calls BeginColor, skips the picture, skips the label and calls EndColor. The device colour is set up for drawing that never happens. Such a button is plausible as a bare click area over a painted background, and a picture that failed to load with no label gives the same case.

So I make a single chain that fills in texture, font and the shift together, starting from the normal look. After it, Draw knows everything it needs. If texture is null and text_ is empty, it returns before asking for the device. Otherwise it fetches the device, returns if there is none, and goes on to BeginColor as before. The check for a disabled button without a "deactive" attribute stays first, but it no longer needs the device either.

The early return has one side effect to weigh. Today a button with nothing to show still ends with EndColor, so the device is left in whatever state EndColor gives it. With the early return the colour stays as the previous drawer left it. I consider that safe, because widgets are meant to bracket their own drawing with BeginColor and EndColor, and because Draw already leaves the colour alone when a disabled button has no "deactive" attribute. It still has to be checked that no other drawing code relies on a blank button to reset the colour.

The order of the chain matters. The disabled case has to come first, because a disabled button can still have mouseOver_ and pressed_ set, and it must use deactive_ and fontDeactive_ with no shift. The hoverPressed case comes next and is the one that sets the shift to 1. Plain hover follows, and everything else keeps the normal values. That includes a button held down with the pointer moved off it, as the existing comment says.

A worked example shows that the label does not move. Let absX_ be 100, absY_ be 200 and textPosition_ be 60, 20. For an enabled button pressed under the pointer, the present code computes 160 and 220 and then adjusts them to 161 and 219. The new code adds a shift of 1 to x and subtracts it from y, which also gives 161 and 219. If the same button is disabled, the shift is 0 and both versions draw at 160, 220.

AcceptMessage has two small costs of its own. Message::is takes a const std::string&, so each call with a literal builds a temporary string, and a "SetText" message goes through two such calls before it is recognised. Message::Publisher returns a reference to the stored name, and std::string compares directly with a literal. Using that gives the same answer without the temporaries. I would rather do this here than change is, because that function belongs to all widgets and its callers are not part of this work.

The second cost is in "SetText" itself. ResolveText returns a new string, which is then moved into text_. For a "#id" text that is necessary, since the wording comes from the string resources. For any other text, ResolveText is documented to hand it back unchanged, so the present code makes a copy and throws away the storage text_ already had. For a label like "Score: 1250 points", which is longer than the small-string buffer of common standard libraries, that normally means a heap allocation for each message.

I put the distinction into a small file-local function that checks whether the text starts with '#'. If it does, it calls ResolveText as before. If not, it assigns the text directly, which normally reuses the storage the label already has. An empty text takes the direct branch, so the first character is never read from an empty string, and the label becomes empty as it does now. A "#" name with no resource still goes through ResolveText and still gives an empty label.

I also considered keeping the finished label layout or the chosen look between frames. That would need new members in the class and code to refresh them whenever a flag, the text or the position changes. The flags are cheap to read, so the gain would not justify the risk of drawing a stale look. Skipping buttons that lie outside the screen is tempting too, but the device has transform stacks, so a button's own coordinates do not prove that it is out of view.

Tests should pin down the behaviour rather than the speed. With a recording back end, each combination of enabled, hover and pressed should give the same picture and the same label position as today, including a disabled button that is still marked as pressed. A button with no picture and no text should produce no draw call and leave the colour set before it in place. For messages, I would check "SetText" with a plain text, an empty text, a known "#id" and an unknown one, and "Active" with 1, 0 and a negative parameter.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+// Puts the text of a "SetText" message into a label. Only a "#id" text needs the lookup, which
+// builds a new string. Any other text is the label as it stands and is copied into the storage
+// the label already has, so setting a label often does not normally allocate each time.
+void SetLabel(std::string& label, const std::string& text) {
+    if (!text.empty() && text.front() == '#') {
+        label = ResolveText(text);
+    } else {
+        label = text;
+    }
+}
+
+} // namespace
 
 Button::Button(std::string name, const pugi::xml_node& element) : Widget(std::move(name)) {
     freeze_ = true;
@@ -113,23 +128,37 @@
 }
 
 void Button::Draw() {
-    Render::RenderDevice* device = Render::Device();
     // A disabled button without a "deactive" attribute is not drawn at all, label included.
-    if (!device || (!enabled_ && !hasDeactive_)) {
+    if (!enabled_ && !hasDeactive_) {
         return;
     }
     // A button held down with the pointer moved off it falls through to the normal picture and
     // font.
     const bool hoverPressed = mouseOver_ && pressed_;
-    Render::PaddedTexture* texture = nullptr;
+    // The flags are read once: picture, font and label shift are all chosen here. Disabled comes
+    // first, since a disabled button may still carry the hover and press flags.
+    Render::PaddedTexture* texture = normal_.Get();
+    const std::string* font = &fontNormal_;
+    int pressShift = 0;
     if (!enabled_) {
         texture = deactive_.Get();
+        font = &fontDeactive_;
     } else if (hoverPressed) {
         texture = pressedTexture_.Get();
+        font = &fontPressed_;
+        pressShift = 1;
     } else if (mouseOver_) {
         texture = active_.Get();
-    } else {
-        texture = normal_.Get();
+        font = &fontActive_;
+    }
+    // With neither picture nor label there is nothing to draw, so the device and its colour are
+    // left alone.
+    if (!texture && text_.empty()) {
+        return;
+    }
+    Render::RenderDevice* device = Render::Device();
+    if (!device) {
+        return;
     }
     BeginColor();
     if (texture) {
@@ -139,32 +168,24 @@
         device->DrawQuadRegion(rect, 0, texture->MaxU(), 0, texture->MaxV(), orientation_);
     }
     if (!text_.empty()) {
-        const std::string* font = &fontNormal_;
-        if (!enabled_) {
-            font = &fontDeactive_;
-        } else if (hoverPressed) {
-            font = &fontPressed_;
-        } else if (mouseOver_) {
-            font = &fontActive_;
-        }
         int x = absX_ + textPosition_.x;
         int y = absY_ + textPosition_.y;
         // The label moves by one unit on both axes while pressed, which makes the press visible
         // even without a pressed picture.
-        if (enabled_ && hoverPressed) {
-            x += 1;
-            y -= 1;
-        }
+        x += pressShift;
+        y -= pressShift;
         GuiFonts::DrawText(*font, x, y, text_, textScale_, 2, true);
     }
     EndColor();
 }
 
 void Button::AcceptMessage(const Message& message) {
-    if (message.is("Active")) {
+    // Compared in place: is() takes a std::string and would build one from each literal.
+    const std::string& command = message.Publisher();
+    if (command == "Active") {
         enabled_ = message.getIntegerParam() > 0;
-    } else if (message.is("SetText")) {
-        text_ = ResolveText(message.Data());
+    } else if (command == "SetText") {
+        SetLabel(text_, message.Data());
     }
 }
 
